The graph file tests build their decoding graph with the filters added in one fixed order: renderer, decoder, source, splitter. Loading is therefore tried for just one order of saved connections, although a saved graph is meant to load whatever that order is. The check on the loaded graph also accepts the renderer's input being connected to any pin at all. Please cover the decoding graph saved with its four filters added in every possible order, and verify after each load that source, splitter, decoder and renderer are linked as they were when saved. Playback of the existing case must stay tested.

SavedDecodingGraph adds its filters in a fixed sequence: "Null", "Decoder", "Source", "Splitter". Its comment gives the reason: with the renderer and the decoder added first, the decoder's output connection is saved before its input's. That is a good hard case, because a loader that simply replays connections in file order would ask the decoder for an output type before its input is connected. It is still a single order, and the function gives a test no way to ask for another one.

The check in AGraphSavedOutputFirstLoadsAndPlays is weak in a second way. It finds the filter "Null", takes its first input pin and expects ConnectedTo to return S_OK. That shows the pin has some peer, but not which filter the peer belongs to. Playing to EC_COMPLETE then gives good indirect evidence, but a failure there does not say which link is wrong.

The most direct remedy is to let the caller of SavedDecodingGraph choose the order. I give it a second parameter, a vector of filter names, whose default is the present sequence. A call that passes just the media path still builds the graph it builds today, so the existing cases keep their meaning. The connections themselves must still be made from the source onwards, because a decoder can offer output types only once its input is connected. The order therefore governs the adding of the filters and nothing else, and the comment that now speaks of a reversed order has to say so.

An enum with two or three named orders would also work, but someone would have to decide which orders are interesting, and that decision rests on how the graph writes its file. Four filters have just 24 orders, so std::next_permutation can go through all of them without such a guess. Several of these orders probably lead to the same sequence of saved connections, but the repetition is harmless.

Names as plain std::string values suit this better than filter pointers. They sort in a known way, they can be passed through Utf8ToUtf16 just as the media path already is, and PrintToString turns the vector into a readable trace. The source needs its own branch inside the loop, because AddSourceFilter both creates that filter and adds it to the graph. The other three filters exist beforehand and go through AddFilter.

For the links I want a check that names both ends. IsFedBy looks up two filters by name, takes the first input pin of the receiver, asks for its peer and compares the peer's owner with the expected sender through IsSameObject. QueryPinInfo hands out a reference in pFilter that the receiver has to release, so the pointer goes into a ComPtr with Attach, which adds no second reference. A missing filter, a filter without input pins or an unconnected pin gives false instead of an exception, so the failure appears as an ordinary expectation. ExpectDecodingChain then states the three links of the graph.

Take the order "Decoder", "Null", "Source", "Splitter" as an example. Today no test can produce it, because the function always begins with "Null". With the parameter it is the first order tried, and the test expects LoadGraph to return S_OK, four filters in the graph and all three links in place. The order "Source", "Splitter", "Decoder", "Null" is the natural one from source to renderer, and it is reached later in the same loop.

As an example for the link check, suppose a faulty load connected the renderer's input to an output pin of the splitter. ConnectedTo would return S_OK, so the present expectation on that pin would pass. IsFedBy for u"Null" and u"Decoder" would find the splitter as the owner, return false, and the failing line would name the link. I add this check to the playing test as well, next to the existing expectations, which stay as they are.

Two details of the loop need care. std::next_permutation returns false when it wraps round to the sorted order, so the vector has to start sorted, or some orders would be skipped silently. "Decoder", "Null", "Source", "Splitter" is sorted, and a final count of 24 guards against someone rearranging the list later. The trace with the current order matters too, because a failure in one of 24 rounds would otherwise not say which round it was.

I do not play the graph in each round. The fixture lasts two seconds and PlayToCompletion runs the graph on its clock, so 24 rounds would add well over half a minute to the test run. Loading and checking the links answers the question about save order, and the existing test still plays a loaded graph through to the end. The remaining cost is building, saving and loading a small graph 24 times, which is probably modest. The one new header needed is <algorithm>.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,29 @@
   return {};
 }
 
+// True when the first input pin of the filter named `to` is connected to a pin of the filter named
+// `from`. A missing filter or an unconnected pin gives false.
+bool IsFedBy(IGraphBuilder* graph, LPCWSTR to, LPCWSTR from) {
+  ComPtr<IBaseFilter> receiver, sender;
+  if (graph->FindFilterByName(to, &receiver) != S_OK || graph->FindFilterByName(from, &sender) != S_OK) return false;
+  const std::vector<ComPtr<IPin>> inputs = PinsOf(receiver.Get(), PINDIR_INPUT);
+  ComPtr<IPin> peer;
+  if (inputs.empty() || inputs[0]->ConnectedTo(&peer) != S_OK) return false;
+  PIN_INFO info{};
+  if (FAILED(peer->QueryPinInfo(&info))) return false;
+  // The record carries a reference to the filter, which is released here with the owner.
+  ComPtr<IBaseFilter> owner;
+  owner.Attach(info.pFilter);
+  return IsSameObject(owner.Get(), sender.Get());
+}
+
+// Checks the three links of the graph that SavedDecodingGraph builds.
+void ExpectDecodingChain(IGraphBuilder* graph) {
+  EXPECT_TRUE(IsFedBy(graph, u"Splitter", u"Source"));
+  EXPECT_TRUE(IsFedBy(graph, u"Decoder", u"Splitter"));
+  EXPECT_TRUE(IsFedBy(graph, u"Null", u"Decoder"));
+}
+
 // A file that cannot be opened reads as an empty string, so a search in the result then fails like
 // one for missing text.
 std::string ReadText(const std::string& path) {
@@ -96,19 +120,27 @@
   return s.str();
 }
 
-// source -> splitter -> video decoder -> null renderer, with the decoder and the renderer
-// added first, so that the decoder's output connection is saved before its input's.
-std::vector<BYTE> SavedDecodingGraph(const std::string& media) {
+// source -> splitter -> video decoder -> null renderer. The filters are added in the given order,
+// which holds each of the four names once. By default the decoder and the renderer are added
+// first, so that the decoder's output connection is saved before its input's.
+std::vector<BYTE> SavedDecodingGraph(const std::string& media,
+                                     const std::vector<std::string>& order = {"Null", "Decoder", "Source",
+                                                                              "Splitter"}) {
   ComPtr<IGraphBuilder> graph = NewGraph();
   ComPtr<IBaseFilter> null = Create(CLSID_NullRenderer), decoder = Create(CLSID_VideoDecoder),
                       splitter = Create(CLSID_Splitter), source;
   EXPECT_TRUE(null && decoder && splitter);
-  EXPECT_EQ(graph->AddFilter(null.Get(), u"Null"), S_OK);
-  EXPECT_EQ(graph->AddFilter(decoder.Get(), u"Decoder"), S_OK);
-  EXPECT_EQ(graph->AddSourceFilter(Utf8ToUtf16(media).c_str(), u"Source", &source), S_OK);
-  EXPECT_EQ(graph->AddFilter(splitter.Get(), u"Splitter"), S_OK);
+  for (const std::string& name : order) {
+    const auto wideName = Utf8ToUtf16(name);
+    if (name == "Source") {
+      EXPECT_EQ(graph->AddSourceFilter(Utf8ToUtf16(media).c_str(), wideName.c_str(), &source), S_OK);
+    } else {
+      const ComPtr<IBaseFilter>& filter = name == "Null" ? null : name == "Decoder" ? decoder : splitter;
+      EXPECT_EQ(graph->AddFilter(filter.Get(), wideName.c_str()), S_OK);
+    }
+  }
   // The connections are made from the source onwards, because a decoder can offer output types
-  // only once its input is connected. Only the order of adding the filters is reversed.
+  // only once its input is connected. Only the adding of the filters follows the given order.
   // ConnectDirect puts no filters in between, so the graph holds exactly the four added here.
   EXPECT_EQ(graph->ConnectDirect(PinsOf(source.Get(), PINDIR_OUTPUT).at(0).Get(),
                                  PinsOf(splitter.Get(), PINDIR_INPUT).at(0).Get(), nullptr),
@@ -131,7 +163,26 @@
   ASSERT_EQ(graph->FindFilterByName(u"Null", &null), S_OK);
   ComPtr<IPin> connected;
   EXPECT_EQ(PinsOf(null.Get(), PINDIR_INPUT).at(0)->ConnectedTo(&connected), S_OK);
+  ExpectDecodingChain(graph.Get());
   EXPECT_EQ(PlayToCompletion(graph.Get()), EC_COMPLETE);
+}
+
+// The graphs are loaded but not played, since playing takes as long as the media file lasts.
+TEST(GraphFile, AGraphSavedInAnyOrderLoadsWithItsConnections) {
+  const std::string media = FixturePath(Fixture::Mp4);
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::vector<std::string> order = {"Decoder", "Null", "Source", "Splitter"};
+  size_t tried = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<BYTE> saved = SavedDecodingGraph(media, order);
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    ASSERT_EQ(LoadGraph(graph.Get(), saved), S_OK);
+    EXPECT_EQ(FilterCount(graph.Get()), 4u);
+    ExpectDecodingChain(graph.Get());
+    ++tried;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(tried, 24u);
 }
 
 TEST(GraphFile, AMissingMediaFileIsNamed) {
